Refreshing a provider or a folder in the remote-data tree throws away its whole list before the new one is requested. Items whose file is open lose that connection, expanded folders come back collapsed, and a request that fails leaves an empty node where a usable list was.

A refresh should carry over the entries the service still lists, with their open file and expanded state, while their details and folder contents are fetched anew. When the request fails and brings nothing back, the old list should remain. An answer of no results should still empty it.

Both Refresh functions do the same thing today. They set loaded to false, call children.Vacia(true) and then call LoadChildren. The old children are therefore destroyed before the request is even sent, and whatever they knew beyond the service's answer goes with them.

Two kinds of state are lost that way. A TRemoteElement holds linked, the element opened from its file, and IsLoadChecked answers from that pointer, so a rebuilt item looks unopened while its file may still be open. A folder holds its expanded bit in its own header, and ReemplazaHijos builds a new TRemoteGroup without copying that bit. The four values it does copy are the name, texto1, texto2 and tipo_lista.

The failure case is worse. If GetDataFromProvider returns false, the list has already gone, loaded is false, and Refresh returns false over an empty container. A short network problem thus costs the user a list that was perfectly usable a moment earlier.

I consider copying the lost state from the old objects to the new ones. For the expanded bit that is easy, but linked is one side of a link between two elements, and the other side probably refers to the item by address. Moving it would mean re-registering the link from here. Keeping the old object avoids this: its address, its link and its flags simply stay, and only what the service sent is renewed.

So the request goes into a separate vector, and children is untouched until the answer is known. On success, each entry of the answer looks for a previous child with the same texto1 and the same tipo_lista. When there is one, that object takes the entry's position in the new list. The order is then the one the service sent, and previous children that nobody claimed are destroyed by the same children.Vacia(true) as now.

Take a provider whose children are item 12, with an open file, and folder 7, expanded, and an answer that lists 12, 7 and 15. Under the present code all the old objects are destroyed and three new ones are made, so 12 has a null linked and 7 is collapsed. Under the new code the objects for 12 and 7 are the same ones as before, at positions 0 and 1, and only 15 is a new TRemoteElement.

Now take the same provider when the request returns false with an empty vector and some network error text. Today Count() is 0 afterwards and loaded is false. With the change Count() is still 2, loaded is still true, and Refresh still returns false. A caller that checks the result sees the same failure, but the tree keeps its rows.

Not every false result may keep the list, though. The client has the text kErrSinResultados for an answer without results, and in that case the old rows would be wrong, so the list is emptied as it is today. A failed answer can also bring entries, notifications for instance. Those replace the list while loaded becomes false, which is what a provider already shows after such a failure.

A reused item must not mix old and new details. If the service no longer sends a rating, the old one would otherwise stay in the row. I therefore reset the item's detail members to the values a new TRemoteElement starts with, and ReemplazaHijos then calls LoadDetails(true), exactly as for a new item. The pictures are cleared too and arrive again through their downloads, so in this respect a refreshed item behaves as it does now.

Downloads need care because completions run on the download thread and write into the element. Today the destructor cancels them, but a reused object is not destroyed. I cancel its jobs before touching any of its members. Since CancelaDescargas is protected, its body moves to a file-local function that both places use, which keeps the pointer handed to Cancel a TRemoteListElement pointer in both cases.

A reused folder needs one more decision. Its contents may be as old as the list it was in, so its loaded flag is cleared and the next request for its children fetches them again. It keeps its current children until then, because LoadChildren goes through the same loading function and matches them against the folder's own new answer. In this way an open item inside a folder also survives a refresh of the provider above it. If that later request fails, ObtenHijos_Adv on the folder still gives nothing, as before, and the next call asks again.

ReemplazaHijos has to recognise objects that are already remote elements. At present it would replace a reused item, since its tipo_lista is kItem. It now builds a new object only for plain list elements, while anything derived from TRemoteListElement stays and gets this container as parent. Loading details or the icon then happens in one place for both new and reused entries. An entry with an empty texto1 is never matched, and if an answer repeats an id, the first occurrence takes the old object and the second gets a new one.

The search is linear in the previous children. Claimed entries leave that vector, so when the service keeps its order the match is at index 0 or close to it, and I see no need for an index. Two points still have to be checked outside this code: whether a failed request leaves the client's last answer intact, because the kept items read their details through it, and whether the tree view accepts finding the same child pointers after a refresh.

Tests should pin down the object identity of an item and a folder across a successful refresh, including when the service changes their order, and that linked and the expanded bit survive. They should also check that an entry missing from the answer is gone, that a detail missing from the answer is empty, and that a reused folder has loaded false. For failures, a refresh with no answer must keep the count and the loaded flag, while kErrSinResultados must leave the list empty. First loads start with no children, so there is nothing to match and they should give the same list as today.

@@ -3,6 +3,7 @@
 #include "online/remote_elements.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -24,6 +25,114 @@
 // The folder of the cached provider and folder icons below the data root.
 constexpr const char* kCarpetaIconos = "providers";
 
+// What a request for the children of a container came to.
+enum class ECargaHijos {
+    kCompleta,     // the answer's list is in children
+    kFallida,      // failed: children holds what the answer brought, perhaps nothing
+    kSinRespuesta, // failed without bringing anything: children is as it was before the request
+};
+
+// Jobs are matched by the element's address, as the TRemoteListElement that QueueDownload passed. With
+// no download thread there is nothing to cancel.
+void CancelaDescargasDe(TRemoteListElement* elemento) {
+    if (TThreadFileDownload* hilo = TThreadFileDownload::GetInst()) hilo->Cancel(elemento);
+}
+
+// The values that a remote element takes from the plain list element the client made. A further field
+// that must reach the remote elements has to be copied here.
+void CopiaDatosLista(TListElement& destino, TListElement& origen) {
+    destino.SetNombre(origen.Nombre());
+    destino.texto1 = origen.texto1;
+    destino.texto2 = origen.texto2;
+    destino.tipo_lista = origen.tipo_lista;
+}
+
+// Puts the details back to the values of a new element, so that a detail missing from the next answer
+// does not keep its old value. The link to the opened element stays.
+void OlvidaDetalles(TRemoteElement& e) {
+    for (DString* texto :
+         {&e.name, &e.description, &e.fileName, &e.author, &e.authorPicture, &e.rating, &e.distance, &e.distanceAlt,
+          &e.meanSpeed, &e.pace, &e.meanHR, &e.energy, &e.cumClimb, &e.duration, &e.activity, &e.difficulty,
+          &e.terrain, &e.graph, &e.image, &e.externalUrl})
+        texto->Vacia();
+    e.size = -1;
+    e.position = TPuntoCoord();
+    e.circular = -1;
+    // The bitmaps belong to the bitmap cache: only the pointers are dropped.
+    e.authorBitmap = nullptr;
+    e.graphBitmap = nullptr;
+    e.imageBitmap = nullptr;
+    e.detailsLoaded = false;
+}
+
+// The position in anteriores of the remote item or folder that item lists again: same id and same
+// kind; -1 when there is none. An item without an id matches nothing.
+int BuscaAnterior(TVectorElementosGPS& anteriores, TListElement& item) {
+    if (item.texto1.IsEmpty()) return -1;
+    for (int i = 0; i < anteriores.Count(); ++i) {
+        auto* viejo = dynamic_cast<TRemoteListElement*>(anteriores[i]);
+        if (!viejo || viejo->tipo_lista != item.tipo_lista || !(viejo->texto1 == item.texto1.c_str())) continue;
+        if (dynamic_cast<TRemoteElement*>(viejo) || dynamic_cast<TRemoteGroup*>(viejo)) return i;
+    }
+    return -1;
+}
+
+// Puts the elements of anteriores that nuevos lists again in the place of their plain items, so that
+// they keep their flags and their link. What remains in anteriores is no longer listed.
+void ReutilizaHijos(TVectorElementosGPS& anteriores, TVectorElementosGPS& nuevos) {
+    for (int i = 0; i < nuevos.Count(); ++i) {
+        auto* item = dynamic_cast<TListElement*>(nuevos[i]);
+        if (!item) continue;
+        const int pos = BuscaAnterior(anteriores, *item);
+        if (pos < 0) continue;
+        auto* viejo = dynamic_cast<TRemoteListElement*>(anteriores[pos]);
+        // A completion writes into the element from the download thread: none may run from here on.
+        CancelaDescargasDe(viejo);
+        CopiaDatosLista(*viejo, *item);
+        if (auto* e = dynamic_cast<TRemoteElement*>(viejo)) {
+            OlvidaDetalles(*e);
+        } else if (auto* g = dynamic_cast<TRemoteGroup*>(viejo)) {
+            // Its contents are asked for again when they are next needed. Until then it holds the
+            // old ones, which that load can reuse in turn.
+            g->loaded = false;
+        }
+        anteriores.Extrae(pos);
+        nuevos.DeleteAt(i);
+        nuevos.Extrae(i);
+        nuevos.Inserta(viejo, i);
+    }
+}
+
+// Asks for the children of contenedor and puts them in its list. The request fills a list of its own,
+// so the present children stay in place until the answer is there. The caller sets loaded and, after
+// kCompleta, calls ReemplazaHijos.
+ECargaHijos CargaHijos(TRemoteContainer& contenedor, const char* proveedor, const char* carpeta, const char* options,
+                       TMonitorProc* monitor) {
+    TVectorElementosGPS nuevos{5, 5, true};
+    bool flag = false;
+    DString error;
+    const bool ok = contenedor.client.GetDataFromProvider(proveedor, carpeta, nuevos, flag, error, options, monitor);
+    // "No results" is an answer too: the old children are not listed any more.
+    if (!ok && nuevos.Count() == 0 && !(error == TDownloadRemoteData::kErrSinResultados))
+        return ECargaHijos::kSinRespuesta;
+    if (ok) ReutilizaHijos(contenedor.children, nuevos);
+    contenedor.children.Vacia(true);
+    for (int i = 0; i < nuevos.Count(); ++i)
+        contenedor.children.Inserta(nuevos[i]);
+    // The elements now belong to the container: they leave this list without being deleted.
+    for (int i = nuevos.Count() - 1; i >= 0; --i)
+        nuevos.Extrae(i);
+    return ok ? ECargaHijos::kCompleta : ECargaHijos::kFallida;
+}
+
+// The nearest provider above an element, null when there is none. For a provider holding folder A,
+// which holds folder B, the search from B passes over A.
+TRemoteProvider* ProveedorDe(TElementoGPS& elemento) {
+    for (TElementoGPS* p = elemento.GetPadre(); p; p = p->GetPadre())
+        if (auto* proveedor = dynamic_cast<TRemoteProvider*>(p)) return proveedor;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Common list behaviour ---------------------------------------------------------------------------------
@@ -34,9 +143,8 @@
     CancelaDescargas();
 }
 
-// Jobs are matched by the element's address. With no download thread there is nothing to cancel.
 void TRemoteListElement::CancelaDescargas() {
-    if (TThreadFileDownload* hilo = TThreadFileDownload::GetInst()) hilo->Cancel(this);
+    CancelaDescargasDe(this);
 }
 
 bool TRemoteListElement::Retorna_Descripcion_Listas(DString& texto, bool /*bandera*/) {
@@ -199,39 +307,36 @@
 }
 
 // Swaps the plain list elements filled in by the client for classes that can load their own
-// details or children. Notifications and unknown types stay as they are and only get this
-// container as parent, which TRemoteGroup::LoadChildren relies on when it climbs the tree.
+// details or children. Elements kept from an earlier list are of those classes already: they stay,
+// and load their details or icon again like the new ones. Notifications and unknown types stay as
+// they are and only get this container as parent, which ProveedorDe relies on when it climbs the
+// tree.
 void TRemoteContainer::ReemplazaHijos() {
     for (int i = 0; i < children.Count(); ++i) {
         auto* item = dynamic_cast<TListElement*>(children[i]);
         if (!item) continue;
-        if (dynamic_cast<TRemoteNotification*>(item)) {
-            item->SetPadre(this);
-            continue;
+        TListElement* nuevo = nullptr;
+        if (!dynamic_cast<TRemoteListElement*>(item)) {
+            if (item->tipo_lista == TDownloadRemoteData::kItem)
+                nuevo = new TRemoteElement(this);
+            else if (item->tipo_lista == TDownloadRemoteData::kCarpeta)
+                nuevo = new TRemoteGroup(this);
         }
-        TListElement* nuevo = nullptr;
-        if (item->tipo_lista == TDownloadRemoteData::kItem) {
-            nuevo = new TRemoteElement(this);
-        } else if (item->tipo_lista == TDownloadRemoteData::kCarpeta) {
-            nuevo = new TRemoteGroup(this);
+        if (nuevo) {
+            // The values pass over before the old item is deleted.
+            CopiaDatosLista(*nuevo, *item);
+            // The new element takes the same index, so order and count do not change and the loop
+            // can go on with i + 1.
+            children.DeleteAt(i);
+            children.Extrae(i);
+            children.Inserta(nuevo, i);
+            item = nuevo;
         } else {
             item->SetPadre(this);
-            continue;
         }
-        // Only these four values pass to the new element, so a further field that must survive the
-        // swap has to be copied here, before the old item is deleted.
-        nuevo->SetNombre(item->Nombre());
-        nuevo->texto1 = item->texto1;
-        nuevo->texto2 = item->texto2;
-        nuevo->tipo_lista = item->tipo_lista;
-        // The new element takes the same index, so order and count do not change and the loop can
-        // go on with i + 1. The variable item must not be used from here on.
-        children.DeleteAt(i);
-        children.Extrae(i);
-        children.Inserta(nuevo, i);
-        if (auto* e = dynamic_cast<TRemoteElement*>(nuevo)) {
+        if (auto* e = dynamic_cast<TRemoteElement*>(item)) {
             e->LoadDetails(true);
-        } else if (auto* g = dynamic_cast<TRemoteGroup*>(nuevo)) {
+        } else if (auto* g = dynamic_cast<TRemoteGroup*>(item)) {
             // The folder gets the client's settings before anything is asked of it, since it later
             // loads its children through its own client.
             g->client.SetFromOther(client);
@@ -248,13 +353,11 @@
 }
 
 // Loads once: after a success, later calls return at once and ignore their options. After a
-// failure loaded stays false, so the next call asks again. The empty second argument stands where
+// failure loaded stays false, so the next call asks again. The empty third argument stands where
 // TRemoteGroup passes its folder id.
 bool TRemoteProvider::LoadChildren(const char* options, TMonitorProc* monitor) {
     if (loaded) return true;
-    bool flag = false;
-    DString error;
-    loaded = client.GetDataFromProvider(texto1.c_str(), "", children, flag, error, options, monitor);
+    loaded = CargaHijos(*this, texto1.c_str(), "", options, monitor) == ECargaHijos::kCompleta;
     if (loaded) ReemplazaHijos();
     return loaded;
 }
@@ -292,10 +395,14 @@
 }
 
 bool TRemoteProvider::Refresh() {
-    // Without this reset LoadChildren would return at once and the emptied list would stay empty.
-    loaded = false;
-    children.Vacia(true);
-    return LoadChildren(nullptr, nullptr);
+    // LoadChildren would return at once when loaded, so the request is made here whatever the flag
+    // says.
+    const ECargaHijos carga = CargaHijos(*this, texto1.c_str(), "", nullptr, nullptr);
+    // The old list is still there, and loaded goes on telling the truth about it.
+    if (carga == ECargaHijos::kSinRespuesta) return false;
+    loaded = carga == ECargaHijos::kCompleta;
+    if (loaded) ReemplazaHijos();
+    return loaded;
 }
 
 bool TRemoteProvider::SetMenuPopup(TVectorComandas& comandas, EFlagsContextMenuElemGPS flags, int /*n*/) {
@@ -317,32 +424,32 @@
 
 bool TRemoteGroup::LoadChildren(TMonitorProc* monitor) {
     if (loaded) return true;
-    TRemoteProvider* proveedor = nullptr;
-    // The request needs the provider's id as well as the folder's, so this climbs to the nearest
-    // provider. For a provider holding folder A, which holds folder B, B passes over A and sends
-    // the provider's id with its own. With no provider above, the load fails.
-    for (TElementoGPS* p = GetPadre(); p && !proveedor; p = p->GetPadre())
-        proveedor = dynamic_cast<TRemoteProvider*>(p);
+    // The request needs the provider's id as well as the folder's. With no provider above, the load
+    // fails.
+    TRemoteProvider* proveedor = ProveedorDe(*this);
     if (!proveedor) return false;
-    bool flag = false;
-    DString error;
-    loaded =
-        client.GetDataFromProvider(proveedor->texto1.c_str(), texto1.c_str(), children, flag, error, nullptr, monitor);
+    loaded = CargaHijos(*this, proveedor->texto1.c_str(), texto1.c_str(), nullptr, monitor) == ECargaHijos::kCompleta;
     if (loaded) ReemplazaHijos();
     return loaded;
 }
 
 int TRemoteGroup::ObtenHijos_Adv(TVectorElementosGPS& hijos, TObtenHijosParams* params) {
     LoadChildren(params ? params->monitor : nullptr);
-    // Unlike a provider, a folder that failed to load adds nothing to hijos.
+    // Unlike a provider, a folder that failed to load adds nothing to hijos, even when it still
+    // holds the children of an earlier load for the next attempt to reuse.
     if (!loaded) return 0;
     return ListaHijos(hijos);
 }
 
 bool TRemoteGroup::Refresh() {
-    loaded = false;
-    children.Vacia(true);
-    return LoadChildren(nullptr);
+    TRemoteProvider* proveedor = ProveedorDe(*this);
+    if (!proveedor) return false;
+    // As in TRemoteProvider::Refresh: without an answer the list and loaded stay as they are.
+    const ECargaHijos carga = CargaHijos(*this, proveedor->texto1.c_str(), texto1.c_str(), nullptr, nullptr);
+    if (carga == ECargaHijos::kSinRespuesta) return false;
+    loaded = carga == ECargaHijos::kCompleta;
+    if (loaded) ReemplazaHijos();
+    return loaded;
 }
 
 bool TRemoteGroup::SetMenuPopup(TVectorComandas& comandas, EFlagsContextMenuElemGPS flags, int /*n*/) {
